The Modbus list tests work with only a handful of objects, so they say nothing about how long the table takes to fill, or to rename its rows, when the dictionary holds hundreds of addresses. Those are the two operations whose cost grows with the list, and anyone speeding them up has no figure to compare against and no check on a long list.

The tests should report the time of both operations for a list of several hundred rows, and confirm that each row, blank ones included, still shows its own object. No time limit is wanted.

The cost of this table lies in two operations: filling it from the dictionary's Modbus list, and putting the names of the other language into the filled rows. Both probably do some work per row, so both grow with the length of the list. The program itself is not what I change here. What I can improve in this file is the means to judge such work: a measured time, together with a result check strict enough to make a faster version trustworthy.

The present cases are built from literal rows written out by hand. The dictionary switch case, for example, starts from two objects, 2000 with address 100 and 2001 with address 101. At that size, the time of a fill is mostly the time of creating a widget. A version whose cost per row rises with the number of rows would look the same as one whose cost stays flat.

So I need a long list, and a loop should generate it. I choose 900 objects, with indices 2000 to 2899 and addresses 100 to 999. These ranges are deliberate. The indices contain decimal digits only, so the expected key text does not depend on whether hexadecimal letters are shown in upper or lower case. The addresses all have three digits, like the 100 and 101 already in use.

A list in which each object has an address would be too easy. Position in the list and position in the file would then agree, and a mistake in mapping one to the other could not show. Of each ten objects, I therefore give the second an empty address and the third an "N". The empty address keeps a blank row and "N" takes no row, so the 900 objects give 810 rows, of which 90 are blank and 720 are filled.

Three objects show the effect. Object 2000 has address 100 and belongs in row 0. Object 2001 has an empty address, so row 1 is five empty strings. Object 2003 has address 103 and belongs in row 2, because 2002 takes no row. Further down the shift grows: object 2013 has address 113 and belongs in row 11, and object 2899 with address 999 belongs in the last row, 809. With the two objects of the switch case, no such drift can build up.

The expected texts come from the same generated objects, not from a second hand-written table. longTexts skips the "N" objects, gives five empty strings for an empty address, and otherwise takes the address, the index joined with the sub-index, the name in the wanted language, the attribute and the type. It never asks Global or the table for anything, so it cannot repeat a mistake of the program. The row count is still compared with the fixed number 810, which also guards the generator itself.

Comparing 810 rows needs a usable failure message. A helper that used QCOMPARE internally would return only from itself, and the test case would run on. I therefore let firstWrongRow return the number of the first row that differs, or -1 when all agree, and the case compares that number with -1. A failure then names the row directly. Rows that are missing altogether count as wrong as well, since their texts come out empty where the expected row is filled, and the separate row count covers a surplus or a missing blank row.

For the timing I use QBENCHMARK, which belongs to the QtTest library that the file already includes. A hand-made loop around a timer would need its own choice of repetitions and its own output, while QBENCHMARK handles both and puts the figure into the normal test output. I considered an upper limit on the time and decided against it. Such a limit depends on the machine and the build type, so it would fail for reasons that have nothing to do with the table.

QtTest may run a timed test function more than once to reach a stable measurement, and this affects the setup. The load helper writes the SQLite file and then loads it, so each repeated run would insert 900 rows again. I write the long dictionary once in initTestCase, and the two long cases only point Global at that file and load it. This keeps the extra running time of the suite small, and the load stays outside the measured block in any case.

The fill is measured by constructing a ModBusTable and showing it, then reading its row count. I could call initTable directly, since it is a public slot, but I would then have to assume how it behaves on a table that is already filled. Constructing and showing is the ordinary way a table comes into being. The price is that the figure includes creating the view and its window, so it suits comparison on one machine better than use as an absolute number.

The rename is measured on a table that exists already, so nothing of its construction enters the figure. One pass sets the language to 0 and calls changeLanguage, then sets it to 1 and calls changeLanguage again. I take the pair because switching to the same language repeatedly would let a future version skip the work and still look fast. The figure is thus the time of two switches, and a comment beside the loop says so.

The measured blocks contain no comparisons of texts. Reading 810 rows of five cells through the model could easily cost more than the rename, and the figure would then describe the test and not the table. The full check follows each measurement. After the rename passes the table must show the English texts in each row, and after one more switch the Chinese ones. That order also proves that many switches in succession leave no name behind in the wrong row or in a blank one.

The rename case ends with the shared Global at language 0. That is acceptable, because the init slot sets 1 before each test, and the existing language case relies on the same thing. Even if a repeated run started at 0, its first check would still hold, since each measured pass ends with language 1. The fill case compares English texts and never changes the language itself, so it depends only on init.

What these cases pin down is the content: 810 rows, blank ones in their places, and both sets of names on the right objects. Anyone who later batches the inserts, or limits the rename to the filled rows, gets a before and after figure from one run each and learns at once if a row moved. The existing cases keep their checks as they are, and the opening comment of the file now also mentions the timed cases.

@@ -1,5 +1,6 @@
 // The Modbus list: rows per position of the dictionary's Modbus list, names after a
-// language switch, and the refill after a dictionary switch.
+// language switch, and the refill after a dictionary switch. The long list cases also time the
+// fill and the renaming; they report the figures and set no limit.
 #include "core/global.h"
 #include "params/changedatwidget.h"
 #include "params/modbustable.h"
@@ -24,6 +25,45 @@
             modbus, ""};
 }
 
+// The long list: 900 objects, 90 of them with an empty address (a blank row each) and 90 with "N"
+// (no row), which leaves 810 rows.
+const int kLongObjects = 900;
+const int kLongRows = 810;
+
+QList<DictRow> longList()
+{
+    QList<DictRow> rows;
+    for (int i = 0; i < kLongObjects; ++i) {
+        // Indices 2000 to 2899 and addresses 100 to 999: decimal digits only, so no expected text
+        // depends on the case of hex letters.
+        QString modbus = QString::number(100 + i);
+        if (i % 10 == 1)
+            modbus = "";
+        else if (i % 10 == 2)
+            modbus = "N";
+        rows << row(QString::number(2000 + i), modbus);
+    }
+    return rows;
+}
+
+// The texts the table has to show for the long list, row by row. Taken from the objects alone,
+// without asking Global, so a mistake of the program cannot repeat itself here.
+QList<QStringList> longTexts(bool english)
+{
+    QList<QStringList> texts;
+    const QList<DictRow> rows = longList();
+    for (const DictRow &r : rows) {
+        if (r.modbus == "N")
+            continue;
+        if (r.modbus.isEmpty())
+            texts << QStringList{"", "", "", "", ""};
+        else
+            texts << QStringList{r.modbus, r.index + r.subIndex, english ? r.name : r.nameCh, r.attribute,
+                                 r.dataType};
+    }
+    return texts;
+}
+
 } // namespace
 
 class TstModBusTable : public QObject
@@ -56,12 +96,31 @@
         return loadDictionary(m_dir->filePath(name), rows);
     }
 
+    // Loads the long list that initTestCase wrote.
+    bool loadLongList()
+    {
+        g->m_datFilePath = m_dir->filePath("long.dat3");
+        return g->loadDatabase();
+    }
+    // The first row that differs from expected, or -1 when all agree. Compared with -1, a failure
+    // names the row.
+    static int firstWrongRow(ModBusTable &t, const QList<QStringList> &expected)
+    {
+        for (int i = 0; i < expected.size(); ++i) {
+            if (rowTexts(t, i) != expected.at(i))
+                return i;
+        }
+        return -1;
+    }
+
 private slots:
     void initTestCase()
     {
         m_dir.reset(new TestWorkDir(false));
         QVERIFY(m_dir->isValid());
         g = Global::instance();
+        // Written once: QtTest may run a timed case several times, and each run then only loads it.
+        QVERIFY(writeDictionary(m_dir->filePath("long.dat3"), longList()));
     }
     // The language test leaves the shared Global at 0, and the other tests compare English names,
     // so 1 is set again before every test.
@@ -106,6 +165,24 @@
         QVERIFY(table.findChildren<QLineEdit *>().isEmpty());
     }
 
+    void longListShowsEveryPosition()
+    {
+        QVERIFY(loadLongList());
+        int rowCount = 0;
+        // Times a new table up to the point where its rows can be read; the texts are compared
+        // below, outside the measurement.
+        QBENCHMARK {
+            ModBusTable timed;
+            timed.show();
+            rowCount = timed.model()->rowCount();
+        }
+        QCOMPARE(rowCount, kLongRows);
+        ModBusTable table;
+        table.show();
+        QCOMPARE(table.model()->rowCount(), kLongRows);
+        QCOMPARE(firstWrongRow(table, longTexts(true)), -1);
+    }
+
     void languageSwitchRenamesEachRowsOwnObject()
     {
         // The blank row makes position and address differ: 2002 has address 101, one after 100,
@@ -122,6 +199,26 @@
         QCOMPARE(rowTexts(table, 2).at(2), QString::fromUtf8("对象2002"));
         QCOMPARE(rowTexts(table, 3).at(2), QString::fromUtf8("对象2003"));
         QCOMPARE(headers(table), (QStringList{"ModBus", "Index", "Name", "ATTR", "Type"}));
+    }
+
+    void longListFollowsLanguageSwitches()
+    {
+        QVERIFY(loadLongList());
+        ModBusTable table;
+        table.show();
+        // One pass is two switches, so the names really change each time.
+        QBENCHMARK {
+            g->m_language = 0;
+            table.changeLanguage();
+            g->m_language = 1;
+            table.changeLanguage();
+        }
+        QCOMPARE(table.model()->rowCount(), kLongRows);
+        QCOMPARE(firstWrongRow(table, longTexts(true)), -1);
+        g->m_language = 0;
+        table.changeLanguage();
+        QCOMPARE(table.model()->rowCount(), kLongRows);
+        QCOMPARE(firstWrongRow(table, longTexts(false)), -1);
     }
 
     void dictionarySwitchShowsTheNewFile()
